The preview host only ever offers a saver a 152 x 112 client area, so a saver that lays itself out wrongly at another preview size cannot be caught with it. Let users choose the size with `--size WIDTHxHEIGHT` after the saver's path, with or without SECONDS, each side from 1 to 4096. Without SECONDS the host should still stay open until closed. A missing, malformed or out-of-range size should give the usage text and exit code 2. A size the system does not grant should also end with 2, with a message and before the saver starts. Commands without `--size` keep working as they do now, and the usage text should mention the option.

The host's size is fixed today. `main` builds `frame` from `kPreviewWidth` and `kPreviewHeight`, 152 and 112, and passes it through `AdjustWindowRect`, so those numbers describe the client area and the caption and border come on top. That client area is the space a saver gets for its preview. A saver that scales its drawing badly, or that assumes 152 x 112 outright, looks correct here and goes wrong in any preview of another size. A preview on a scaled display is probably larger, so this is a realistic case to try.

The command line has no room for a size either. `main` checks that `argc` is at least 2, reads `argv[2]` with `atoi` when it exists, and takes -1 for `seconds` otherwise. Take `preview_host a.scr 3 --size 304x224`. Today `seconds` becomes 3, the last two arguments are ignored, and the host is still 152 x 112. With `preview_host a.scr --size 304x224` it is worse, because `atoi` gives 0 for the text `--size`. The run is then treated as one with SECONDS of 0 instead of one that lasts until the window is closed.

A third positional argument would be the smallest extension, but it does not fit the use by hand. The opening comment says that the host stays open until closed when SECONDS is absent, and that is the mode in which somebody wants to look at a larger preview. A positional size would force that person to supply a dummy number for SECONDS first. A named option avoids this, and it can stand before or after SECONDS.

I put the reading of arguments into `ParseOptions`, which fills an `Options` structure. Its defaults are the present ones: `seconds` is -1 and `size` is built from the two existing constants. The loop begins at index 2, because the saver's path remains `argv[1]`. The first argument that does not belong to `--size` goes through `atoi` as before, and later ones are ignored as before. A command such as `preview_host a.scr 3` therefore still yields 3 and 152 x 112. The option has to follow the saver's path, which is the order that the usage text shows.

`ParseSize` uses `strtol` twice and looks at where each number stops. For `304x224` the first call stops at the `x` with 304 and the second stops at the end of the string with 224, so the size is accepted. For `304` alone the first call stops at the terminating zero instead of an `x`, and the function returns false. Text such as `304x224px` fails because characters remain after the second number. I prefer this to `atoi`, which would quietly turn a typing error into a zero or a truncated number, and the tester would then judge the saver at a size nobody asked for.

The range needs limits at both ends. A side of zero or less gives the saver nothing to draw in, so 1 is the minimum. This also settles `0x40`, which reads as width 0 and height 40 in base 10 and is refused. At the upper end I use 4096, which is generous for a preview and leaves the arithmetic in `AdjustWindowRect` far from the limits of a `LONG`. If a number is too large for `strtol`, the function returns the largest `long`, and the same comparison rejects it.

A valid size is still not a guarantee. The host is a window with a caption, and Windows applies minimum and maximum dimensions to such windows when it creates them. A request for `20x20` can therefore produce a client area that is wider than 20. If the host carried on, the result would describe a preview of some other size. After `CreateWindowA` succeeds I therefore compare the actual client rectangle with the requested one. On a difference the host prints both sizes to standard error and returns 2, and this happens before the command line for the saver is built, so no saver process is left behind.

I considered answering `WM_GETMINMAXINFO` in `HostProc` to lift those bounds. That would change the window procedure for every run, and it would still rely on the system accepting whatever I put there. Checking the outcome is simpler and covers any reason for a different size. The check applies only when `sized` is set, so a run at the default size goes on exactly as it does now, even on a system whose settings alter the window.

All misuse takes one path. When `ParseOptions` returns false, `main` prints the usage text and returns 2, which the missing saver path already does today. A trailing `--size` without a value is caught before `argv[++i]` is evaluated, so the loop does not read past the arguments. The usage text gains the option, and the opening comment has to change as well, because it states 152 x 112 as a plain fact.

The report on standard output needs no new field. The caller already knows the size it asked for, and a mismatch stops the run, so a report at a chosen size can be trusted to mean that size. The `inside` value is probably computed from the host's actual client rectangle rather than from the constants. I still have to confirm that, since otherwise a larger child would be judged against the wrong bounds.

A test should run a known good saver with `3 --size 304x224` and expect `inside=1` and exit code 0. The same run with the option before the 3 should give the same result. `--size` without a value, `--size 304`, `--size 0x40` and `--size 5000x100` should each return 2 with the usage text. A plain run with only SECONDS should remain in the suite, because it pins the default.

@@ -1,6 +1,7 @@
-// A stand-in for the display control panel's preview: a 152 x 112 window that starts a screen
-// saver with "/p <window>" inside it. Usable by hand:
-//   preview_host SAVER.scr [SECONDS]
+// A stand-in for the display control panel's preview: a window that starts a screen saver with
+// "/p <window>" inside it. Its client area is 152 x 112, or what --size asks for: each side from
+// 1 to 4096, and a size that the system does not grant counts as misuse. Usable by hand:
+//   preview_host SAVER.scr [SECONDS] [--size WIDTHxHEIGHT]
 // keeps the host open (default: until closed) until the saver's preview has run inside it for
 // SECONDS, then destroys it and reports, on standard output, how the saver's process ended:
 //   host <window> child <window or 0> inside=<0|1>
@@ -17,11 +18,48 @@
 
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+constexpr long kMaxPreviewSide = 4096;
 constexpr DWORD kPatienceMs = 60000;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+struct Options {
+  int seconds = -1;  // negative: until the host is closed
+  SIZE size{kPreviewWidth, kPreviewHeight};
+  bool sized = false;  // whether --size was given
+};
+
+// Reads "WIDTHxHEIGHT" in decimal; false when it is malformed or a side is out of range.
+bool ParseSize(const char* text, SIZE* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxPreviewSide || height < 1 || height > kMaxPreviewSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
+// Reads what follows the saver's path, with --size before or after SECONDS; false on misuse.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  bool haveSeconds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (i + 1 == argc || !ParseSize(argv[++i], &options->size)) return false;
+      options->sized = true;
+    } else if (!haveSeconds) {
+      options->seconds = std::atoi(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return true;
 }
 
 // Keeps the host responsive until `done` holds or `milliseconds` have passed.
@@ -41,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [SECONDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr [SECONDS] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int seconds = options.seconds;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = HostProc;
@@ -53,12 +92,22 @@
   wc.lpszClassName = "saverkit.PreviewHost";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClassA(&wc);
-  RECT frame{0, 0, kPreviewWidth, kPreviewHeight};
+  RECT frame{0, 0, options.size.cx, options.size.cy};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   AdjustWindowRect(&frame, style, FALSE);
   HWND host = CreateWindowA(wc.lpszClassName, "saverkit preview host", style, 40, 40, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 2;
+  if (options.sized) {
+    // The system bounds the size of a captioned window, so the host can come out different.
+    RECT client{};
+    GetClientRect(host, &client);
+    if (client.right != options.size.cx || client.bottom != options.size.cy) {
+      std::fprintf(stderr, "cannot make a %ldx%ld host, the system gives %ldx%ld\n", options.size.cx,
+                   options.size.cy, client.right, client.bottom);
+      return 2;
+    }
+  }
 
   std::string command = std::string("\"") + argv[1] + "\" /p " + std::to_string(reinterpret_cast<intptr_t>(host));
   STARTUPINFOA startup{};
